The feature handler tests cover fixture replies and the paged handler, but no test covers paged lists that a fixture declares under "pages". A misread style, page size or first page number there would leave the tests green while the service lists show wrong rows.

Lists declared in a fixture should walk to "没有更多信息" in all three paging styles, exactly as the handler's lists do. Their single pages, the page past the end, missing or unreadable page numbers, entries that are not objects, and a cut-off file should be checked too. Every existing check has to stay.

The simulator can serve a paged list in two ways. A test can build a `sim::PagedList` and register it with `setHandler`, or a fixture can declare the list under "pages" and have `installFixtures` turn it into a handler. The second way is how a fixture file brings a paged list to a service screen. The walk test uses the first way only, and `kFixtures` holds "replies" and "helpTexts" but no "pages".

That leaves the step from JSON to a paged list unchecked. The entry's "style", "pageField", "firstPage", "pageSize" and "reportedFirstPage" all have to be read correctly. A wrong mapping of "page" to `PagingStyle::PageAndTotal`, for example, would go unnoticed here, because the walk sets `list.style` directly from the enum.

The existing walk is the strongest check available, so I want to reuse it and not write a weaker copy. It loads 25 rows through a real list screen, compares the row count after each pull, reads the last row, waits for the end message and compares the page numbers sent. Only the six lines that build and register the `PagedList` depend on how the list gets into the simulator.

So I move the walk into a member of the test fixture, `walkEachStyle`, which takes the installation step as a function. The present test passes the code it runs today, and a second test passes an installation through "pages". The case type moves to namespace scope, because both callbacks receive a case. It is declared ahead of the `FeatureHandlers` class, which needs it only as a reference parameter.

I considered looping over both installations inside the one test. That would send the same request names twice against one backend, and a failure would not say at once which way had broken. Two tests each start with their own set-up and carry the difference in their names. `NEEDS_VIRTUAL_TIME` stays in the test bodies, so the decision to skip is made where the test starts.

The fixture names a style by text while the case holds the enum. A small function, `fixtureStyleName`, gives "page", "totalPage" or "isLast". This keeps the table of cases as it is and puts the spelling that fixtures use in one place. The entry also states "pageSize" 10 and "reportedFirstPage" 0 explicitly, so the walk does not lean on what a fixture leaves out.

The walk alone is not enough. It uses ten rows to a page, which is also the default of `PagedList::pageSize`, so an ignored "pageSize" would pass. For this I give `kFixtures` three lists, one for each style, with the rows 甲, 乙 and 丙 at two to a page. The first page must then hold 甲 and 乙, the second 丙, and the third nothing.

Take `getDravikDetailNew` with "pageNum" "2". Today only the walk sends that request, as one of a series of pages, and the set-up's fixtures say nothing about this list. With the new set-up the request must answer with 丙 alone and "isLast" "1", while "1" must answer with 甲 and 乙 and "isLast" "0". `FPDetail` counts from 0, so its page "1" is the one that holds 丙. A handler that ignored "firstPage" would fail there.

For the flight list I set "reportedFirstPage" to 2. That value is neither the default 0 nor the requested page "1", so a reply that ignored the setting, or merely repeated the request, would show. I check "PAGE" on the first page only, since that is what the setting defines. I do not compare the total page numbers directly, because the walks already test them through the number of requests a screen sends before it stops.

The test for unreadable page numbers has a weakness of its own. Its list has a single row, so a handler that never looked at the page number would pass it as well. I leave those checks alone and ask the set-up's `FPDetail` and `QmAriFlightQuery` the same four values. With "x1" as the page, both must answer 甲 and 乙, which differ from the second page's 丙. The 0-based list matters here because its first page is not page 1. I also ask each of the two without any page field, since a missing number counts as the first page too.

Installation from a file needs two more checks. The cut-off file in the present test contains only the start of "replies", so it cannot show whether a complete entry before the cut would be installed. I put a whole "pages" entry for `FPDetail` with no rows before the cut. If any of that file took effect, the list would come back empty, so the test now expects 甲 and 乙 afterwards, next to the existing check on `PUBGetProvList`.

The other file is readable but mixed: `FPDetail` is the number 3, and `getDravikDetailNew` is a proper list with the single row 丁. The header promises that entries which are not objects are skipped, so the installation must report success, `FPDetail` must keep its rows and `getDravikDetailNew` must answer 丁. `QmAriFlightQuery`, which the file does not name, must stay as it was.

All these tests compare the names on a page, so I add one helper, `namesAt`, that reads them at the path where a style puts its rows. It returns an empty list when there was no readable reply. For the page past the end that could hide a missing answer, so the page test also requires the style's own `ReplyCheck` to pass for each page, including the empty one.

The one risk is in the move itself. An `ASSERT` inside `walkEachStyle` returns from that member and not from the test, but neither test does anything after the call, so a fatal failure still ends the test. `std::function` needs `<functional>`, which I include directly. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "app/BaseListViewController.h"
 #include "app/road/ReplyCheck.h"
@@ -38,6 +39,8 @@
 // The form says where the payload goes in the reply: as JSON in the data field, merged into the
 // reply, or as plain fields. With byField the named request field picks the payload, and "*"
 // stands for values not listed. The last reply has a respCode of its own and acts as a refusal.
+// The pages declare one list in each paging style, all with the same three rows at two to a page.
+// The flight list states 2 for its first page, which is neither the default nor the number asked for.
 const char* kFixtures = R"({
   "replies": {
     "PUBGetProvList": {"form": "data", "payload": {"provinces": [{"provinceId": "11", "provinceName": "北京"}]}},
@@ -50,8 +53,27 @@
     "TrafficSeachCity": {"form": "json", "byField": "city", "payloads": {"上海": {"resultBean": {"RESULT": "0000"}}}},
     "gamerecharge": {"respCode": "0005", "respDesc": "暂停充值", "payload": {}}
   },
+  "pages": {
+    "getDravikDetailNew": {"style": "isLast", "pageField": "pageNum", "firstPage": 1, "pageSize": 2,
+                           "rows": [{"name": "甲"}, {"name": "乙"}, {"name": "丙"}]},
+    "FPDetail": {"style": "totalPage", "pageField": "page", "firstPage": 0, "pageSize": 2,
+                 "rows": [{"name": "甲"}, {"name": "乙"}, {"name": "丙"}]},
+    "QmAriFlightQuery": {"style": "page", "pageField": "PAGE", "firstPage": 1, "reportedFirstPage": 2, "pageSize": 2,
+                         "rows": [{"name": "甲"}, {"name": "乙"}, {"name": "丙"}]}
+  },
   "helpTexts": [{"code": "LIFE_HELP", "content": "帮助内容", "version": "9.0.0"}]
 })";
+
+// The names of the rows at the path, in order; none when the reply could not be parsed or has no rows there.
+std::vector<std::string> namesAt(const std::optional<fnd::Dictionary>& reply, const road::ReplyPath& path) {
+    const fnd::Value root = reply ? fnd::Value(*reply) : fnd::Value();
+    const fnd::Value& rows = road::valueAt(root, path);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < rows.count(); ++i) names.push_back(road::textAt(rows[i], {"name"}));
+    return names;
+}
+
+struct PagedCase;
 
 class FeatureHandlers : public BackendWorld {
 protected:
@@ -74,6 +96,10 @@
         // yields an empty result.
         return probe->replies.empty() ? std::nullopt : probe->replies.back();
     }
+    // Puts the list of a case, with these rows, into the simulator.
+    using Install = std::function<void(const PagedCase&, const fnd::Array& rows)>;
+    // Pulls a screen of each paging style through its list, installed this way, until no more follows.
+    void walkEachStyle(const Install& install);
     std::shared_ptr<Probe> probe;
 };
 
@@ -142,12 +168,15 @@
     const std::string broken = fnd::testing::testDirectory() + "/broken.json";
     // The temporary stream is closed at the end of this statement, so the cut-off JSON is on disk
     // before the next line reads it.
-    std::ofstream(broken) << "{\"replies\": ";
+    // The entry before the cut is whole: were any of the file installed, the list would have no rows.
+    std::ofstream(broken) << R"({"pages": {"FPDetail": {"style": "totalPage", "rows": []}}, "replies": )";
     EXPECT_FALSE(sim::installFixtureFile(*backend, broken));
     // The reply installed in the set-up still answers and passes, so neither failed installation
     // has removed it.
     EXPECT_EQ(road::ReplyCheck("PUBGetProvList").evaluate(ask({{"application", "PUBGetProvList"}})).layer,
               road::ReplyCheck::Layer::Passed);
+    EXPECT_EQ(namesAt(ask({{"application", "FPDetail"}, {"page", "0"}}), {"resultBean", "list"}),
+              (std::vector<std::string>{"甲", "乙"}));
 }
 
 // A list screen of one of the three paging styles, with that style's page rule, check and reader, its pages
@@ -178,28 +207,38 @@
     return text;
 }
 
-TEST_F(FeatureHandlers, ThePagedHandlerWalksEachStyleToNoMoreInformation) {
-    NEEDS_VIRTUAL_TIME();
+struct PagedCase {
+    const char* application;
+    sim::PagingStyle style;
+    const char* pageField;
+    int firstPage;
+    int pageOffset;
+    std::vector<size_t> rowsAfterEachPull;  // the first load, then each pull up that sends
+    std::vector<std::string> pagesSent;
+    road::ReplyCheck check;
+    BaseListViewController::PageReader reader;
+};
+
+// The style as a fixture's "pages" entry names it.
+const char* fixtureStyleName(sim::PagingStyle style) {
+    switch (style) {
+        case sim::PagingStyle::PageAndTotal: return "page";
+        case sim::PagingStyle::TotalPage: return "totalPage";
+        case sim::PagingStyle::IsLast: return "isLast";
+    }
+    return "";
+}
+
+void FeatureHandlers::walkEachStyle(const Install& install) {
     fnd::Array rows;
     // Twenty-five rows at ten to a page make two full pages and one of five: 10, 20, 25. The last
     // row is number 24.
     for (int i = 0; i < 25; ++i) rows.push_back(fnd::Value{{"name", "第" + std::to_string(i) + "条"}});
     using Paging = BaseListViewController::PageReader::Paging;
-    struct Case {
-        const char* application;
-        sim::PagingStyle style;
-        const char* pageField;
-        int firstPage;
-        int pageOffset;
-        std::vector<size_t> rowsAfterEachPull;  // the first load, then each pull up that sends
-        std::vector<std::string> pagesSent;
-        road::ReplyCheck check;
-        BaseListViewController::PageReader reader;
-    };
     // With offset 1 the first load sends "1" for a currentPage of 0; with offset 0 it sends "0".
     // The first two styles know from the third page that it is the last. The flight list sends a
     // fourth request, gets no rows and stays at 25.
-    const Case kCases[] = {
+    const PagedCase kCases[] = {
         {"getDravikDetailNew", sim::PagingStyle::IsLast, "pageNum", 1, 1, {10, 20, 25}, {"1", "2", "3"},
          road::ReplyCheck::mall("getDravikDetailNew"),
          {.paging = Paging::IsLast, .record = {"isLast"}, .rows = {"resultBean"}}},
@@ -212,12 +251,7 @@
          {.paging = Paging::PageAndTotal, .record = {"resultBean"}, .rows = {"resultBean", "DATA"}, .keepRest = true}},
     };
     for (const auto& c : kCases) {
-        sim::PagedList list;
-        list.style = c.style;
-        list.pageField = c.pageField;
-        list.firstPage = c.firstPage;
-        list.rows = rows;
-        backend->setHandler(c.application, sim::pagedHandler(c.application, list));
+        install(c, rows);
         // Drops the requests of the case before, so the pages collected at the end belong to this
         // one.
         backend->clearRequests();
@@ -260,6 +294,86 @@
     }
 }
 
+TEST_F(FeatureHandlers, ThePagedHandlerWalksEachStyleToNoMoreInformation) {
+    NEEDS_VIRTUAL_TIME();
+    walkEachStyle([this](const PagedCase& c, const fnd::Array& rows) {
+        sim::PagedList list;
+        list.style = c.style;
+        list.pageField = c.pageField;
+        list.firstPage = c.firstPage;
+        list.rows = rows;
+        backend->setHandler(c.application, sim::pagedHandler(c.application, list));
+    });
+}
+
+TEST_F(FeatureHandlers, TheListsOfAFixtureWalkLikeThoseOfThePagedHandler) {
+    NEEDS_VIRTUAL_TIME();
+    walkEachStyle([this](const PagedCase& c, const fnd::Array& rows) {
+        const fnd::Value entry{{"style", fixtureStyleName(c.style)},
+                               {"pageField", c.pageField},
+                               {"firstPage", c.firstPage},
+                               {"reportedFirstPage", 0},
+                               {"pageSize", 10},
+                               {"rows", rows}};
+        // Takes the place of the short list that the set-up installed under the same name.
+        sim::installFixtures(*backend, fnd::Value{{"pages", fnd::Value{{c.application, entry}}}});
+    });
+}
+
+TEST_F(FeatureHandlers, EachPageOfAFixtureListHoldsItsRowsInTheFormOfItsStyle) {
+    struct Case {
+        const char* application;
+        const char* pageField;
+        int firstPage;
+        road::ReplyCheck check;
+        road::ReplyPath rows;
+    };
+    const Case kCases[] = {
+        {"getDravikDetailNew", "pageNum", 1, road::ReplyCheck::mall("getDravikDetailNew"), {"resultBean"}},
+        {"FPDetail", "page", 0, road::ReplyCheck::resultBean("FPDetail"), {"resultBean", "list"}},
+        {"QmAriFlightQuery", "PAGE", 1,
+         road::ReplyCheck("QmAriFlightQuery").status({"resultBean", "RESULT"}, "0", {"resultBean", "MSG"}),
+         {"resultBean", "DATA"}},
+    };
+    // Two rows, the one left over, and none past the end.
+    const std::vector<std::vector<std::string>> kPages = {{"甲", "乙"}, {"丙"}, {}};
+    for (const auto& c : kCases) {
+        for (size_t i = 0; i < kPages.size(); ++i) {
+            const std::string page = std::to_string(c.firstPage + int(i));
+            const auto reply = ask({{"application", c.application}, {c.pageField, page}});
+            // The page past the end is an answer like the others, and not a refusal.
+            const auto outcome = c.check.evaluate(reply);
+            EXPECT_TRUE(outcome.passed()) << c.application << " page " << page << ": " << outcome.message.value_or("");
+            EXPECT_EQ(namesAt(reply, c.rows), kPages[i]) << c.application << " page " << page;
+        }
+    }
+    const auto first = ask({{"application", "getDravikDetailNew"}, {"pageNum", "1"}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(road::textAt(fnd::Value(*first), {"isLast"}), "0");
+    const auto second = ask({{"application", "getDravikDetailNew"}, {"pageNum", "2"}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(road::textAt(fnd::Value(*second), {"isLast"}), "1");
+    const auto flights = ask({{"application", "QmAriFlightQuery"}, {"PAGE", "1"}});
+    ASSERT_TRUE(flights);
+    EXPECT_EQ(road::textAt(fnd::Value(*flights), {"resultBean", "PAGE"}), "2");
+}
+
+TEST_F(FeatureHandlers, AFileReplacesTheListsItDeclaresAndSkipsEntriesThatAreNoObjects) {
+    const std::string path = fnd::testing::testDirectory() + "/pages.json";
+    std::ofstream(path) << R"({"pages": {
+        "FPDetail": 3,
+        "getDravikDetailNew": {"style": "isLast", "pageField": "pageNum", "firstPage": 1, "pageSize": 2,
+                               "rows": [{"name": "丁"}]}
+    }})";
+    EXPECT_TRUE(sim::installFixtureFile(*backend, path));
+    EXPECT_EQ(namesAt(ask({{"application", "getDravikDetailNew"}, {"pageNum", "1"}}), {"resultBean"}),
+              (std::vector<std::string>{"丁"}));
+    // The skipped entry and the list the file does not name leave the set-up's lists in place.
+    const std::vector<std::string> kept = {"甲", "乙"};
+    EXPECT_EQ(namesAt(ask({{"application", "FPDetail"}, {"page", "0"}}), {"resultBean", "list"}), kept);
+    EXPECT_EQ(namesAt(ask({{"application", "QmAriFlightQuery"}, {"PAGE", "1"}}), {"resultBean", "DATA"}), kept);
+}
+
 TEST_F(FeatureHandlers, AnUnreadablePageNumberAsksForTheFirstPage) {
     sim::PagedList list;
     // A single row makes the first page the last as well. Reading "a" together with isLast "1"
@@ -274,6 +388,19 @@
         EXPECT_EQ(road::textAt(fnd::Value(*reply), {"resultBean", 0, "name"}), "a") << page;
         EXPECT_EQ(road::textAt(fnd::Value(*reply), {"isLast"}), "1") << page;
     }
+    // The set-up's lists have a second page with another row, so these names belong to the first page
+    // alone. FPDetail counts its pages from 0.
+    const std::vector<std::string> firstPage = {"甲", "乙"};
+    for (const char* page : {"", "-1", "x1", "99999999999"}) {
+        EXPECT_EQ(namesAt(ask({{"application", "FPDetail"}, {"page", page}}), {"resultBean", "list"}), firstPage)
+            << page;
+        EXPECT_EQ(namesAt(ask({{"application", "QmAriFlightQuery"}, {"PAGE", page}}), {"resultBean", "DATA"}),
+                  firstPage)
+            << page;
+    }
+    // A request without the page field asks for the first page too.
+    EXPECT_EQ(namesAt(ask({{"application", "FPDetail"}}), {"resultBean", "list"}), firstPage);
+    EXPECT_EQ(namesAt(ask({{"application", "QmAriFlightQuery"}}), {"resultBean", "DATA"}), firstPage);
 }
 
 }  // namespace
